Encoding and decoding with the whitespace tokenizer should stay interruptible when tokens or whitespace runs are very long. Today the interrupt check is reached only after many tokens, so a text that is one huge token, or megabytes of blanks, is walked to its end without the check ever running. Decoding a few ids of very long tokens copies everything the same way, and its first pass over the ids is not counted at all. The check should run regularly during that work. Ids and decoded texts must stay as they are; the check may simply run earlier and more often on such inputs.

Both `encode` and `decode` build a `WorkMeter` and add `work_units::kToken` once per token. The meter polls the interrupt when its count reaches `kPeriod`, which is 1048576 units, and `kToken` is 16. A poll therefore comes once every 65536 tokens, and nothing but the number of tokens moves the count.

That is a fair measure for ordinary words, but it ignores how long a token is. In `encode`, the loop that skips whitespace counts nothing, and neither does the loop that walks to the end of a token. In `decode`, the loop that sums the output size counts nothing, and an `append` of any length costs the same 16 units.

Take a text of 10,000,000 letters `a`. Under the present lines it is one token, so the meter receives 16 units in total and the interrupt is not polled at all. A text of 10,000,000 spaces is worse still: the first loop reaches `end`, the function returns an empty vector, and the meter receives nothing. The Python binding passes its signal check into both functions, so a user who presses Ctrl-C during such a call probably waits until it finishes.

Decoding has the same hole from the other side. If id 0 names a token of 1,000,000 bytes and the input is that id 1000 times, about a gigabyte is copied for 16000 units, again without a poll. Even with short tokens, the sizing pass reads through the whole id sequence before the first unit is counted.

The simplest remedy would be to add the token's full length to the meter after each token. That does not help a single huge token, because the addition would come only after the walk is over. The counting has to happen inside the walk, so I split the walk into stretches of `work_units::kCountEvery` bytes, which is 4096, and count after each one. The inner loops stay as tight as they are now, with a bound at the end of the stretch instead of the end of the text.

I also do not want ordinary text to become more expensive on the meter, because `kToken` is already meant to cover an ordinary token. So the first 64 bytes of a stretch are treated as covered, and only the bytes beyond them are added, one unit per byte walked. For `"a b a"` the extra is zero everywhere: the meter receives 48 units, there is no poll, and the ids are 0, 1, 0, exactly as today. In `encode`, a text whose tokens and whitespace runs are at most 64 bytes long is polled after the same tokens as before.

For the 10,000,000 letters the new walk has 2441 full stretches and a rest of 1664 bytes. Each full stretch adds 4032 units, so the count passes `kPeriod` on every 261st stretch, which is roughly every 1.07 million bytes. That gives nine polls during the walk. The result is still one token with id 0 in a new tokenizer.

The delicate point in splitting the walk is a whitespace character that lies across a stretch boundary. U+3000 is three bytes, and its lead byte may be the last byte of a stretch. `space_at` must therefore still receive the end of the text and not the end of the stretch; otherwise `multibyte_space` would see too few bytes and return 0, and two tokens would be glued together. I state that requirement in the comment above `space_at`, since this is the mistake a later reader could easily make.

Skipping whitespace can consequently step one or two bytes past the stretch end, which is why its inner loop compares with `<` and not `!=`. It cannot step past the text, because `space_at` recognises only characters that fit completely. Walking a token moves one byte at a time and stops exactly at the boundary. If the next stretch then begins on a continuation byte, that is harmless for the reason the present comment gives: continuation bytes are never taken for whitespace.

After the walk, `id_for` hashes the token and then compares it with a known one or copies it into the arena. It has no interrupt parameter, and its declaration is not something I can change here, so that step still runs in one go. I count its bytes afterwards at `kSymbolsPerUnit` to the unit, which is the existing rate for symbols compared or copied. For the 10,000,000 letters this adds 2,500,000 units including `kToken`, so a tenth poll follows directly after the lookup.

In `decode`, the sizing pass now goes through the ids in batches of 4096 and counts `kProbe` units, that is 4, for each id. The output is then appended in pieces of at most `kCopyChunk` bytes, which is 1048576, with the extra bytes of each piece counted at the copying rate. In the example with the 1,000,000-byte token, sizing adds 4000 units and each copy adds 249,984 plus the usual 16, so the first poll comes while the fifth copy is being counted. `reserve` still receives the same total, so appending in pieces causes no additional allocation.

The sizing count does shift polls for long sequences of short tokens: with 65536 short ids the single poll now comes after 49152 tokens instead of after the last one. That is intended, since the first pass is real work. The text returned is the same, and an interrupted `decode` still returns nothing because `out` is simply destroyed.

An interruption in the middle of a token throws before `id_for` sees that token. The tokens before it remain learnt and the unfinished one is not, which agrees with what the interface promises for `encode`. A later `encode` on the same tokenizer carries on from a consistent vocabulary.

Tests should pin down that a check which throws stops `encode` on one token of several megabytes and on whitespace of the same size, and that it stops `decode` on a few ids of a long token. After the interrupted long token, `vocab_size()` should be unchanged. A further case should place each multi-byte whitespace character at every offset around byte 4096 of a token and compare the ids with the expected split. Finally, a decoded token longer than `kCopyChunk` should come back byte for byte.

@@ -1,11 +1,22 @@
 #include "tokenization.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
 
 namespace palimp {
 namespace {
+
+// work_units::kToken covers the work on a token of ordinary length and on the
+// whitespace beside it.  Bytes beyond the first kCoveredBytes of a stretch are
+// counted on top of it, so that neither a long token nor a long run of
+// whitespace goes unmetered.
+constexpr u64 kCoveredBytes = 64;
+
+constexpr u64 extra_bytes(u64 bytes) {
+  return bytes > kCoveredBytes ? bytes - kCoveredBytes : 0;
+}
 
 // What one byte says about the character it starts.  Every ASCII byte
 // settles the whitespace test alone; so do continuation bytes and the leads
@@ -45,12 +56,65 @@
 }
 
 // Bytes of the whitespace character at p, or 0 when it is none.  Requires
-// p < end.
+// p < end, where `end` is the end of the whole text: with the end of a mere
+// stretch of it, a character that lies across that end would be missed.
 u64 space_at(const u8* p, const u8* end) {
   switch (kByteClass[*p]) {
     case kWord: return 0;
     case kSpace: return 1;
     default: return multibyte_space(p, static_cast<u64>(end - p));
+  }
+}
+
+// Where a walk from p pauses to count its work: work_units::kCountEvery bytes
+// on, or at the end of the text.
+const u8* stretch_end(const u8* p, const u8* end) {
+  return p + std::min<u64>(static_cast<u64>(end - p), work_units::kCountEvery);
+}
+
+// The first byte at or after p that starts no whitespace character, or end.
+// Counts a unit for each extra byte walked.
+const u8* skip_spaces(const u8* p, const u8* end, WorkMeter& meter) {
+  while (p != end) {
+    const u8* const from = p;
+    const u8* const stop = stretch_end(p, end);
+    u64 w = 1;
+    // The last character may reach past stop, but never past end.
+    while (p < stop && (w = space_at(p, end)) != 0) p += w;
+    meter.add(extra_bytes(static_cast<u64>(p - from)));
+    if (w == 0) break;
+  }
+  return p;
+}
+
+// The start of the first whitespace character at or after p, or end.  Counts
+// a unit for each extra byte walked.
+const u8* skip_word(const u8* p, const u8* end, WorkMeter& meter) {
+  bool at_space = false;
+  while (p != end && !at_space) {
+    const u8* const from = p;
+    const u8* const stop = stretch_end(p, end);
+    // Walk bytewise: continuation bytes are never taken for whitespace, so
+    // stepping into a multi-byte character, or pausing in one, is harmless.
+    for (;;) {
+      while (p != stop && kByteClass[*p] == kWord) ++p;
+      if (p == stop) break;
+      at_space = space_at(p, end) != 0;
+      if (at_space) break;
+      ++p;  // a lead that starts no whitespace
+    }
+    meter.add(extra_bytes(static_cast<u64>(p - from)));
+  }
+  return p;
+}
+
+// Appends `piece` to `out` in chunks, counting the extra bytes of each.
+void append_counted(std::string& out, std::string_view piece, WorkMeter& meter) {
+  while (!piece.empty()) {
+    const std::string_view chunk = piece.substr(0, work_units::kCopyChunk);
+    out.append(chunk);
+    meter.add(extra_bytes(chunk.size()) / work_units::kSymbolsPerUnit);
+    piece.remove_prefix(chunk.size());
   }
 }
 
@@ -64,23 +128,15 @@
   const u8* p = reinterpret_cast<const u8*>(text.data());
   const u8* const end = p + text.size();
   for (;;) {
-    while (p != end) {
-      const u64 w = space_at(p, end);
-      if (w == 0) break;
-      p += w;
-    }
+    p = skip_spaces(p, end, meter);
     if (p == end) break;
     const u8* const first = p;
-    // Walk bytewise: continuation bytes are never taken for whitespace, so
-    // stepping into a multi-byte character is harmless.
-    for (;;) {
-      while (p != end && kByteClass[*p] == kWord) ++p;
-      if (p == end || space_at(p, end) != 0) break;
-      ++p;  // a lead that starts no whitespace
-    }
-    ids.push_back(id_for(std::string_view(reinterpret_cast<const char*>(first),
-                                          static_cast<size_t>(p - first))));
-    meter.add(work_units::kToken);
+    p = skip_word(p, end, meter);
+    const std::string_view tok(reinterpret_cast<const char*>(first),
+                               static_cast<size_t>(p - first));
+    ids.push_back(id_for(tok));
+    // id_for hashes the token and compares or copies it in one go.
+    meter.add(work_units::kToken + extra_bytes(tok.size()) / work_units::kSymbolsPerUnit);
   }
   return ids;
 }
@@ -90,11 +146,18 @@
   std::string out;
   if (ids.empty()) return out;
   u64 total = ids.size() - 1;  // the separating spaces
-  for (const u32 id : ids) total += id < vocab_size() ? token(id).size() : kUnknown.size();
+  for (std::span<const u32> rest = ids; !rest.empty();) {
+    const size_t n = std::min<u64>(rest.size(), work_units::kCountEvery);
+    for (const u32 id : rest.first(n)) {
+      total += id < vocab_size() ? token(id).size() : kUnknown.size();
+    }
+    meter.add(n * work_units::kProbe);
+    rest = rest.subspan(n);
+  }
   out.reserve(total);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out.append(ids[i] < vocab_size() ? token(ids[i]) : kUnknown);
+    append_counted(out, ids[i] < vocab_size() ? token(ids[i]) : kUnknown, meter);
     meter.add(work_units::kToken);
   }
   return out;
